run_command in the test support code is hard to follow. Setting up the pipe, starting the child and collecting its output are interleaved with the parsing of environment assignments and a raw read loop, and the two pipe ends appear only as index 0 and index 1. A reader has to work out which end is which to check that the right one is closed at the right moment. Make the function read as a short sequence of steps, with the pipe ends recognisable by name. Callers must get the same output, status and errors as today.

run_command does several jobs in one body. It creates a pipe, forks, redirects the child's standard output and error, applies extra_env, starts the program, and then collects the output in the parent. The order of these steps is the part that matters, because a mistake there makes a test hang. At present that order is hard to see, since a loop that splits strings at '=' sits in the child branch and a buffer loop sits in the parent branch.

The pipe ends add to the difficulty. pipe_fds[0] and pipe_fds[1] are correct, but only someone who remembers the pipe2 convention can confirm that the parent closes the write end before it reads. If the two indices were swapped by accident, the code would still compile. I want names there, so I bind the array to read_end and write_end once pipe2 has succeeded and use those names afterwards. The binding copies two integers, so it opens no descriptor and changes no ownership.

The two loops become small functions in an unnamed namespace directly above run_command. apply_env takes the list of assignments and changes the environment of the calling process. read_to_end takes a descriptor and returns everything read from it. Both depend only on their arguments, which makes them easy to check in isolation. The unnamed namespace keeps them local to this source file, so there is nothing to declare for other files.

I considered a small owning class for the descriptors, which would close each end in its destructor. That would also alter what happens when fork fails, where the function currently throws straight away, and so it goes beyond a rearrangement. I also considered letting read_to_end close the descriptor it reads. I prefer to keep both close calls in run_command, next to the steps they belong to, so that the function that creates the pipe is also the one that closes its ends in the parent.

The environment rules have to survive the move exactly. For extra_env holding "MODE=a=b" and "DISPLAY", the present loop finds the first '=' in the first string and calls setenv with the name MODE and the value "a=b". The second string has no '=', so DISPLAY is unset. apply_env uses the same find, the same substr calls and the same overwrite argument of 1, so it gives the same two results. An assignment such as "MODE=" still sets an empty value and does not unset the variable. The application tests call run_command with a second argument named NO_DISPLAY, which probably relies on the unsetting form.

For the output, take a child that writes 5000 bytes and exits. A single read returns at most 4096 bytes, so at least two reads are needed, and today each piece is appended to result.output until read returns zero. With read_to_end the pieces are appended to a local string by the same loop, and that string is then assigned to result.output, which again holds 5000 bytes. A child that writes nothing gives an empty string in both forms. The loop still stops on any return value that is not positive, so a read error ends the collection just as it does now.

Two ordering constraints must stay visible. The parent closes write_end before it calls read_to_end, otherwise read would never report the end of the output. The output is collected before waitpid, because a child blocked on a full pipe would never exit. I keep the comments on both points in run_command, where the order is decided. apply_env must likewise run only in the child branch, before exec_or_exit, so that the environment of the test process itself is left alone.

The behaviour worth pinning down in a test is what crosses these boundaries. One case would run a command that writes more than 4096 bytes and compare the whole output. Another would pass one assignment containing a second '=' and one bare name, then check what the child sees and that the parent's own variables are unchanged. Such cases should pass both before and after this change, which is the right property for a refactoring.

@@ -71,6 +71,33 @@
     _exit(127);
 }
 
+namespace {
+
+// Changes this process's environment: "NAME=value" sets NAME, a bare "NAME" unsets it.
+void apply_env(const std::vector<std::string>& assignments) {
+    for (const auto& assignment : assignments) {
+        const auto eq = assignment.find('=');
+        if (eq == std::string::npos) {
+            unsetenv(assignment.c_str());
+        } else {
+            setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
+        }
+    }
+}
+
+// Everything that can be read from fd, which stays open.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+} // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env) {
     std::array<int, 2> pipe_fds{};
@@ -78,33 +105,23 @@
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const auto [read_end, write_end] = pipe_fds;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
-        for (const auto& assignment : extra_env) {
-            const auto eq = assignment.find('=');
-            if (eq == std::string::npos) {
-                unsetenv(assignment.c_str());
-            } else {
-                setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
-            }
-        }
+        dup2(write_end, STDOUT_FILENO);
+        dup2(write_end, STDERR_FILENO);
+        apply_env(extra_env);
         exec_or_exit(argv);
     }
     // While the parent holds a write end, read never reports the end of the output.
-    close(pipe_fds[1]);
+    close(write_end);
     CommandResult result;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
     // Drained before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
-        result.output.append(buffer.data(), static_cast<size_t>(n));
-    }
-    close(pipe_fds[0]);
+    result.output = read_to_end(read_end);
+    close(read_end);
     int status = 0;
     waitpid(pid, &status, 0);
     // Exit code 3 gives 3; death by signal 9 gives 137.
